A copy used to move the sync root can report, through `skipped` in `Copied`, what it leaves out on purpose, and those entries are meant to go with the old root. The move tests do not exercise this: their tree copy always takes everything along and never fills in `skipped`. A regression could leave such entries behind, name them as kept, or delete them after a failed move. Cover a left-out file, a left-out folder with its contents, a left-out file beside one that arrives during the copy, and a copy that fails verification.

`CopyTree` is the copy that these move tests hand to the application. It walks the source folder with `fsenv::ListInfo`, and its loop takes each listed entry without any condition. The `Copied` value it returns gets `err` and `rollback`, but `skipped` stays an empty function. As it stands, the helper can only play a copy that leaves nothing out.

The interface promises more than that. `Copied` has the member `skipped`, a predicate over the path below the root, and its contract says that what the copy leaves out on purpose goes with the old root. The private removal step of the application is documented the same way: it removes what the copy holds and what it left out on purpose, and it returns the rest by path. No call through this helper can reach the second half of that promise.

The gap matters because a mistake here goes wrong in two opposite directions. If the predicate is ignored, the old root stays on disk and the user is told about kept files that nobody wants. If it is applied too early, a move that goes back has already deleted something from the root that remains in use. Both are worth pinning down with real folders.

The smallest useful option is one more defaulted parameter on `CopyTree`, a predicate with the type that `Copied::skipped` has. The helper consults it while it walks and also hands it over in the result. Using the same predicate for both purposes means that a test cannot claim to leave out one thing while it actually leaves out another. The default is an empty function, so calls that pass only `during`, or neither, still copy every entry.

I could instead let each test copy everything, remove the unwanted file from the new root through `during`, and set `skipped` on the result by hand. That would give a similar final state, but it describes a copy that lost a file and then excuses the loss. It would also repeat the same steps in each test. A copy that never takes the entry is closer to what the contract talks about.

The predicate wants a path below the root, while the walk handles full `LPath` values. I derive the relative text by cutting the length of `from` off the front of the entry's path and passing the remainder to `relativepath::FromText`. This keeps the recursive function's two parameters as they are. It is safe because each path in the walk is built from `from` by `Join`, so `from` is always its prefix.

Take a copy from `/tmp/x/old`, where `docs` holds `a.txt` and `part.tmp`. Today both files end up in the new root and `skipped` is empty. With a predicate for `/docs/part.tmp`, the walk meets `/tmp/x/old/docs/part.tmp`, drops the 10 characters of the root and asks about `/docs/part.tmp`. The answer is true, so the file is passed over. For `a.txt` the question is `/docs/a.txt`, the answer is false, and the file is copied as before.

The check sits at the top of the loop, before the test for a folder. A left-out folder is therefore not created in the new root and its contents are not visited. The application may still ask about paths inside that folder when it clears the old root, and whether it does is an internal choice. The fixture's predicate therefore accepts the named path and everything below it, so the tests hold for either way of walking.

That predicate compares text, and a bare prefix comparison would be too generous. With `/staging` as the name, it has to accept `/staging` and `/staging/deep/chunk` but refuse `/staging2`. I compare for equality first and otherwise require the name followed by a slash. It lives in the `MoveTest` fixture next to `RefuseRenames`, because only moves by copy need it.

The first two cases cover the plain outcomes. In one, a file appears in `docs` and is left out. In the other, a whole `staging` folder with a nested file is left out. In both, the move should succeed, the entry should be absent from the new root, and the old root should be gone. For the single file I also check that the log holds no line about something kept, since a leftover would otherwise be easy to overlook.

These entries are written inside the copy callback, just before the walk starts. The comment on the neighbouring test speaks of a file written after the old root was listed but before the copy reached it, and I use the same moment. Whether the comparison of the two trees also disregards a left-out file that the first listing already knew still has to be checked, so I do not let the new cases depend on it.

The third case combines the two kinds of leftover. `part.tmp` is left out on purpose, while `late.txt` is written by `during`, after the copy has been made. The result has to be a `KeptInOldRootError` whose `Kept` list holds exactly the path of `late.txt`. Comparing the whole list matters here: a check that merely looked for `late.txt` would still pass if `part.tmp` were wrongly named beside it. The test also reads both files in the old root, where one is gone and the other has its content.

The fourth case guards the opposite direction. The copy leaves out `part.tmp` and then loses `b.txt`, which no predicate accepts. The move must end with the message that the moved folder is not equal to the original folder, and the rollback must run. Afterwards the old root has to hold `part.tmp` with its content as well as `b.txt`, and the root file must still name the old root. This shows that having a predicate neither excuses an unrelated loss nor starts the removal before the copy is verified.

Nothing in the application has to change for this, because the cases only state what its interface already promises. The comment above `CopyTree` has to grow, since it describes the optional argument and there are now two of them. No existing check is loosened, and the new parameter comes last, so the calls that pass `during` keep their meaning. If one of the new cases failed, I would suspect the removal step before the helper.

@@ -580,13 +580,19 @@
 };
 
 // Copies a tree with its modification times; during, when set, runs once the copy is made.
+// What skipped, when set, accepts by its path below from is left out, a folder with all it
+// holds, and the result says so.
 Copied CopyTree(fsenv::Env& env, const LPath& from, const LPath& to, bool* rolledBack,
-                const std::function<void()>& during = {}) {
+                const std::function<void()>& during = {}, const std::function<bool(const Path&)>& skipped = {}) {
+  const auto leftOut = [&](const LPath& p) {
+    return skipped && skipped(relativepath::FromText(p.String().substr(from.String().size())));
+  };
   std::function<Error(const LPath&, const LPath&)> copy = [&](const LPath& a, const LPath& b) -> Error {
     if (Error e = env.MakeDir(b, 0700)) return e;
     auto entries = fsenv::ListInfo(env, a);
     if (!entries) return entries.error();
     for (const auto& e : *entries) {
+      if (leftOut(a.Join(e.name))) continue;
       if (e.info.IsDir()) {
         if (Error err = copy(a.Join(e.name), b.Join(e.name))) return err;
         continue;
@@ -600,6 +606,7 @@
   };
   Copied c;
   c.err = copy(from, to);
+  c.skipped = skipped;
   c.rollback = [&env, to, rolledBack](const Error&) {
     *rolledBack = true;
     return fsenv::RemoveAll(env, to);
@@ -818,6 +825,13 @@
     auto [tree, err] = h_.database->LoadTree(Key(root));
     return !err && tree.ContainsFile(synctest::P("/docs/a.txt"));
   }
+  // Accepts the path and everything below it, for a copy that leaves them out.
+  static std::function<bool(const Path&)> AtOrBelow(std::string at) {
+    return [at = std::move(at)](const Path& p) {
+      const std::string text = p.String();
+      return text == at || text.starts_with(at + "/");
+    };
+  }
   // Renames of the root, as across file systems.
   void RefuseRenames(int nth = 0) {
     LPath root = old_;
@@ -871,6 +885,26 @@
   EXPECT_TRUE(Stored(moved_));
 }
 
+// What came during the copy is kept and named; what the copy left out on purpose is neither.
+TEST_F(MoveTest, ALeftOutFileIsNotNamedAmongTheKeptOnes) {
+  RefuseRenames();
+  App& a = Make(&fault_, scan_);
+  Error err = a.MoveNotStarted(moved_, [&](const LPath& from, const LPath& to) {
+    Put(old_.Join("docs", "part.tmp"), "half a file");
+    return CopyTree(
+        fault_, from, to, &rolledBack_, [&] { Put(old_.Join("docs", "late.txt"), "came during the copy"); },
+        AtOrBelow("/docs/part.tmp"));
+  });
+  const auto* kept = IsKeptInOldRoot(err);
+  ASSERT_NE(kept, nullptr) << err.Message();
+  EXPECT_EQ(kept->Kept, std::vector<LPath>{old_.Join("docs", "late.txt")});
+  EXPECT_FALSE(rolledBack_);
+  EXPECT_EQ(Read(old_.Join("docs", "late.txt")), "came during the copy");
+  EXPECT_FALSE(Read(old_.Join("docs", "part.tmp")));
+  EXPECT_FALSE(Read(moved_.Join("docs", "part.tmp")));
+  EXPECT_EQ(RootFile(), moved_.String());
+}
+
 // Written after the old root was listed but before the copy reached it: the copy takes it
 // along, so it leaves the old root with the rest instead of standing in both.
 TEST_F(MoveTest, AFileTheCopyTookAlongLeavesTheOldRootLikeTheRest) {
@@ -889,6 +923,37 @@
   EXPECT_EQ(RootFile(), moved_.String());
 }
 
+TEST_F(MoveTest, AFileLeftOutOnPurposeGoesWithTheOldRoot) {
+  RefuseRenames();
+  App& a = Make(&fault_, scan_);
+  Error err = a.MoveNotStarted(moved_, [&](const LPath& from, const LPath& to) {
+    Put(old_.Join("docs", "part.tmp"), "half a file");
+    return CopyTree(fault_, from, to, &rolledBack_, {}, AtOrBelow("/docs/part.tmp"));
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(rolledBack_);
+  EXPECT_EQ(Read(moved_.Join("docs", "a.txt")), "alpha");
+  EXPECT_FALSE(Read(moved_.Join("docs", "part.tmp")));
+  EXPECT_FALSE(fsenv::Exists(fault_, old_).value_or(true)) << "the old root stayed";
+  EXPECT_FALSE(h_.log->Has("sync-move: kept"));
+  EXPECT_EQ(RootFile(), moved_.String());
+}
+
+TEST_F(MoveTest, AFolderLeftOutOnPurposeGoesWithAllItHolds) {
+  RefuseRenames();
+  App& a = Make(&fault_, scan_);
+  Error err = a.MoveNotStarted(moved_, [&](const LPath& from, const LPath& to) {
+    EXPECT_FALSE(fsenv::MakeDirAll(fault_, old_.Join("staging", "deep")));
+    Put(old_.Join("staging", "deep").Join("chunk"), "half a file");
+    return CopyTree(fault_, from, to, &rolledBack_, {}, AtOrBelow("/staging"));
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(rolledBack_);
+  EXPECT_EQ(Read(moved_.Join("b.txt")), "beta");
+  EXPECT_FALSE(fsenv::Exists(fault_, moved_.Join("staging")).value_or(true));
+  EXPECT_FALSE(fsenv::Exists(fault_, old_).value_or(true)) << "the old root stayed";
+}
+
 TEST_F(MoveTest, ACopyThatLostAFileIsRemovedAndTheOldRootStays) {
   RefuseRenames();
   App& a = Make(&fault_, scan_);
@@ -903,6 +968,24 @@
   EXPECT_EQ(RootFile(), old_.String());
   EXPECT_EQ(a.Config().first.LocalRoot, old_);
   EXPECT_TRUE(Stored(old_));
+}
+
+// Leaving one file out excuses no other loss, and the file stays with the old root.
+TEST_F(MoveTest, AFailedCopyKeepsWhatItLeftOutInTheOldRoot) {
+  RefuseRenames();
+  App& a = Make(&fault_, scan_);
+  Error err = a.MoveNotStarted(moved_, [&](const LPath& from, const LPath& to) {
+    Put(old_.Join("docs", "part.tmp"), "half a file");
+    return CopyTree(
+        fault_, from, to, &rolledBack_, [&] { (void)fault_.Remove(moved_.Join("b.txt")); },
+        AtOrBelow("/docs/part.tmp"));
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "the moved folder is not equal to the original folder");
+  EXPECT_TRUE(rolledBack_);
+  EXPECT_EQ(Read(old_.Join("docs", "part.tmp")), "half a file");
+  EXPECT_EQ(Read(old_.Join("b.txt")), "beta");
+  EXPECT_EQ(RootFile(), old_.String());
 }
 
 // The watch a later start sets up follows the files, also when the move went back as a whole.
